The command tests in the scaling suite stop well short of the edge of the 32-bit intermediate. No row feeds a field converter a NaN or a command too large for that intermediate, and nothing checks what such a command leaves in the output image. The kd field also has no case where it wraps. These inputs reach a drive as a zero, a far negative target or a wrapped number, so the results should be fixed by tests. Please cover the torque, position, velocity, kp and kd conversions, the 16-bit narrowing itself, and the whole encoded image.

The command table takes a field code, a float command and the raw integer it must become. Its rows near the precision cases use ordinary magnitudes: a torque of about 32.5 N·m, a position of about 1.35 turns, a velocity of about 0.077 turn/s. They pin truncation and the choice of single or double precision, but none of them comes near the edge of the 32-bit intermediate that each converter passes through.

That edge matters because of how the conversions are defined. Each converter scales its float and hands the result to `truncateToInt32`, which returns `INT32_MIN` for NaN and for anything beyond the int32 range. Torque, kp and kd then keep the low 16 bits of that, while position and velocity keep the whole integer. So one kind of bad command has two different outcomes: a 16-bit field becomes 0, and a 32-bit field becomes the most negative value it can hold.

The existing truncation slot compares `truncateToInt32` on its own. That proves the helper, but it does not prove that each converter goes through it. A converter rewritten with a plain cast, or with a wider intermediate, would keep passing the rows with ordinary values and change what the drive receives at the extremes. This is the gap I want to close.

Torque shows it well. For 6000000 N·m the single-precision scaling gives 2457524992, which is above the int32 maximum of 2147483647. The present rows say nothing about such a value. With the new row the expected raw value is 0, because the low 16 bits of `INT32_MIN` are 0. If somebody converted through a 64-bit integer instead, the low 16 bits of 2457524992 would read as -9472, a sizeable negative torque, and the row would fail.

Position deserves rows on both sides of its limit. 32768 turns times 65535 is 2147450880, which single precision holds exactly and int32 still accepts, so that row expects the plain product. 32769 turns gives 2147516415, which single precision rounds to 2147516416, and that no longer fits. The converter then returns `INT32_MIN`. A positive target therefore turns into the far negative end, which is surprising enough to deserve a row of its own. The mirrored rows, at -32768 and -32769 turns, show that the negative side changes over at the same whole turn.

Velocity has the closest limit in everyday terms. At 10000000 counts per turn/s, int32 ends just above 214.7 turn/s. So 214 turn/s expects 2140000000, and 215 turn/s, which would be 2150000000, expects `INT32_MIN`. A row at -215 turn/s expects the same `INT32_MIN`, since the result for a value out of range does not depend on its sign.

The gains need two different things. The kd rows beside the new ones reach only 10 and -25, so kd never wraps there. A kd of 330000 scales to 33000, and 33000 − 65536 is −32536, which gives kd a case for dropping the high bits. Then both gains get a command beyond int32: a kp of 1e10 scales to 2500000000 and a kd of 1e11 scales to about 10000000000. Each of those expects 0, and so does NaN.

These belong in the existing table and not in a separate one. The columns already carry what is needed, and the switch that picks the converter handles the five scaled codes. A second table would repeat that switch and split the facts about one field over two places. The value column is a float, however, and QtTest checks the type of each streamed cell, so `qQNaN()`, which returns a double, has to be converted to float explicitly.

The narrowing step is worth testing directly as well. Through a converter, a wrong `low16` shows up mixed with scaling and truncation, and a failure does not say which step went wrong. A small table of int32 inputs can pin the corners: 32767 stays, 32768 becomes -32768, -32769 becomes 32767, 65535 becomes -1 and 65536 becomes 0. The two int32 ends complete it, with `INT32_MIN` giving 0 and `INT32_MAX` giving -1.

If the slot for this carries the helper's name, the member function hides the free function inside the class. The call therefore has to be written as `::low16(value)`. I widen the result to int so that it meets an int column, which also makes the failure message print a readable number.

The last piece is the encoded image. The round-trip slot compares decoded fields for a reasonable command, while the question here is what bytes a drive gets when every scaled member is unusable. I set torque, kp, kd, position and velocity to the same value, run `encodeOutputImage`, and compare all 18 bytes as hex. The rows are NaN, both infinities and 1e20 with either sign. 1e20 is large enough to leave int32 in every field, including kd, where the factor is a tenth.

The expected bytes are the same for every row. The three 16-bit scaled fields are zero, and position and velocity are each `INT32_MIN` stored low byte first, which is 00 00 00 80. The control word and the mode get ordinary values, 0x010F and force-position hybrid. They must come out as 0f 01 and 0a 00, because those two fields are not scaled and a bad number elsewhere must not disturb them.

The image starts filled with 0xA5 and not with zeros. With a zeroed image, an encoder that skipped a torque or gain field because its command was NaN would still produce the expected 00 00. With the fill, a skipped field leaves a5 a5 behind and the comparison fails. Comparing hex text also shows exactly which byte differs.

I considered whether such commands ought to be clamped or rejected instead. That is not for these tests to decide: the scaling header says that nothing is clamped and that a command beyond a field's range reaches the drive wrapped, because the drives were commissioned against these exact conversions. The tests should therefore record the behaviour as it stands. Any later decision to limit commands would then have to change these expectations openly.

@@ -32,9 +32,13 @@
     void rawToUnits();
     void truncation_data();
     void truncation();
+    void low16_data();
+    void low16();
     void writeCommandField_data();
     void writeCommandField();
     void encodeOutputImageRoundTrip();
+    void encodeOutputImageIndefinite_data();
+    void encodeOutputImageIndefinite();
 };
 
 // The raw integer that a command value becomes, per field. Torque and position go through
@@ -57,6 +61,11 @@
     QTest::newRow("torque 100 N·m wraps to low 16 bits") << kCmdTorque << 100.0f << qint64(-24578);
     QTest::newRow("torque -100 N·m wraps to low 16 bits") << kCmdTorque << -100.0f << qint64(24578);
     QTest::newRow("torque precision single") << kCmdTorque << 32.53761291503906f << qint64(13327);
+    // Past about 5.24 million N·m the scaled value leaves int32 and becomes INT32_MIN for either
+    // sign; its low 16 bits are 0, so the field holds zero torque.
+    QTest::newRow("torque 6000000 N·m is indefinite") << kCmdTorque << 6000000.0f << qint64(0);
+    QTest::newRow("torque -6000000 N·m is indefinite") << kCmdTorque << -6000000.0f << qint64(0);
+    QTest::newRow("torque nan is indefinite") << kCmdTorque << float(qQNaN()) << qint64(0);
     // Position is 65535 counts per turn: 0.5 turns is 32767.5, truncated to 32767.
     QTest::newRow("position 0.5 turns truncates 32767.5") << kCmdPosition << 0.5f << qint64(32767);
     QTest::newRow("position -0.5 turns truncates toward zero")
@@ -64,11 +73,29 @@
     QTest::newRow("position 1 turn is 65535 counts") << kCmdPosition << 1.0f << qint64(65535);
     QTest::newRow("position precision single")
         << kCmdPosition << 1.3520561456680298f << qint64(88607);
+    // 32768 turns is the last whole turn inside int32. One turn more has no int32 counterpart, so
+    // even a positive target becomes INT32_MIN, the far negative end.
+    QTest::newRow("position 32768 turns fits") << kCmdPosition << 32768.0f << qint64(2147450880);
+    QTest::newRow("position -32768 turns fits") << kCmdPosition << -32768.0f << qint64(-2147450880);
+    QTest::newRow("position 32769 turns is indefinite")
+        << kCmdPosition << 32769.0f << qint64(INT32_MIN);
+    QTest::newRow("position -32769 turns is indefinite")
+        << kCmdPosition << -32769.0f << qint64(INT32_MIN);
+    QTest::newRow("position nan is indefinite")
+        << kCmdPosition << float(qQNaN()) << qint64(INT32_MIN);
     // Velocity is 10,000,000 counts per turn/s, so −0.25 turn/s is −2,500,000.
     QTest::newRow("velocity 1 turn/s") << kCmdVelocity << 1.0f << qint64(10000000);
     QTest::newRow("velocity -0.25 turn/s") << kCmdVelocity << -0.25f << qint64(-2500000);
     QTest::newRow("velocity precision double")
         << kCmdVelocity << 0.07723169773817062f << qint64(772316);
+    // int32 ends just above 214.7 turn/s.
+    QTest::newRow("velocity 214 turn/s fits") << kCmdVelocity << 214.0f << qint64(2140000000);
+    QTest::newRow("velocity 215 turn/s is indefinite")
+        << kCmdVelocity << 215.0f << qint64(INT32_MIN);
+    QTest::newRow("velocity -215 turn/s is indefinite")
+        << kCmdVelocity << -215.0f << qint64(INT32_MIN);
+    QTest::newRow("velocity nan is indefinite")
+        << kCmdVelocity << float(qQNaN()) << qint64(INT32_MIN);
     // kp scales by a quarter (100 → 25) and kd by a tenth (10 → 1); kp 200000 gives 50000, whose
     // low 16 bits read as 50000 − 65536 = −15536.
     QTest::newRow("kp 100 gives 25") << kCmdKp << 100.0f << qint64(25);
@@ -77,6 +104,13 @@
     QTest::newRow("kd 5 truncates 0.5 to 0") << kCmdKd << 5.0f << qint64(0);
     QTest::newRow("kd 10 gives 1") << kCmdKd << 10.0f << qint64(1);
     QTest::newRow("kd -25 gives -2") << kCmdKd << -25.0f << qint64(-2);
+    // kd 330000 gives 33000, whose low 16 bits read as 33000 − 65536 = −32536.
+    QTest::newRow("kd 330000 wraps to low 16 bits") << kCmdKd << 330000.0f << qint64(-32536);
+    // Beyond int32 the gains, like torque, keep the low 16 bits of INT32_MIN.
+    QTest::newRow("kp 1e10 is indefinite") << kCmdKp << 1e10f << qint64(0);
+    QTest::newRow("kp nan is indefinite") << kCmdKp << float(qQNaN()) << qint64(0);
+    QTest::newRow("kd 1e11 is indefinite") << kCmdKd << 1e11f << qint64(0);
+    QTest::newRow("kd nan is indefinite") << kCmdKd << float(qQNaN()) << qint64(0);
 }
 
 void TestScaling::commandToRaw() {
@@ -185,6 +219,28 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QCOMPARE(qint64(truncateToInt32(value)), expected);
+}
+
+// The 16-bit fields keep the low 16 bits of the truncated integer, read as a signed number.
+void TestScaling::low16_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("largest int16 passes") << 32767 << 32767;
+    QTest::newRow("smallest int16 passes") << -32768 << -32768;
+    QTest::newRow("one above int16 wraps negative") << 32768 << -32768;
+    QTest::newRow("one below int16 wraps positive") << -32769 << 32767;
+    QTest::newRow("65535 is -1") << 65535 << -1;
+    QTest::newRow("65536 is 0") << 65536 << 0;
+    QTest::newRow("INT32_MAX is -1") << int(INT32_MAX) << -1;
+    QTest::newRow("INT32_MIN is 0") << int(INT32_MIN) << 0;
+}
+
+void TestScaling::low16() {
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    // The slot hides the function of the same name, hence the qualified call.
+    QCOMPARE(int(::low16(value)), expected);
 }
 
 // Each code converts exactly one member into exactly its bytes of the image; the rest of the
@@ -267,6 +323,45 @@
     QCOMPARE(out.mode, kModeTorqueRamp);
 }
 
+// Commands with no int32 counterpart still define every byte of the image: the 16-bit scaled
+// fields become 0, the 32-bit ones INT32_MIN, and the unscaled fields are unaffected.
+void TestScaling::encodeOutputImageIndefinite_data() {
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("nan") << float(qQNaN());
+    QTest::newRow("infinity") << float(qInf());
+    QTest::newRow("negative infinity") << float(-qInf());
+    // 1e20 leaves int32 in every scaled field, even kd with its factor of a tenth.
+    QTest::newRow("1e20") << 1e20f;
+    QTest::newRow("-1e20") << -1e20f;
+}
+
+void TestScaling::encodeOutputImageIndefinite() {
+    QFETCH(float, value);
+
+    App_SetValue cmd;
+    cmd.controlWord = 0x010F;
+    cmd.torque = value;
+    cmd.kp = value;
+    cmd.kd = value;
+    cmd.position = value;
+    cmd.velocity = value;
+    cmd.mode = kModeForcePositionHybrid;
+
+    // Filled with 0xA5 so that a skipped field cannot pass for one written as 0.
+    OutputImage image;
+    image.fill(0xA5);
+    encodeOutputImage(cmd, image.data());
+
+    const QByteArray expected = QByteArray::fromHex(
+        "0f01"          // control word
+        "000000000000"  // torque, kp, kd
+        "00000080"      // position
+        "00000080"      // velocity
+        "0a00");        // mode
+    QCOMPARE(toBytes(image).toHex(), expected.toHex());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestScaling)
 #include "tst_scaling.moc"
